The applets tests repeat themselves and hide what some cases do. In the cases for a script that cannot start, a byte column also carries commands: an empty value means delete the script, and "-x" means take away its execute permission. The test body has to decode this. The path to a script file, the walk over the applet groups and the shell's first line are also written out again wherever they are needed. Please make each case say plainly what it sets up, and state the shared parts once. The missing and non-executable scripts may become tests of their own. Every present check must remain.

The clearest awkwardness is in missingScriptAndFailedCheck. Its indhold column is typed as the content of a script, but two of the five rows do not carry content at all. An empty QByteArray means that lyd.vbs is to be removed, and "-x" means that the installed file stays but loses its execute permission. The comment beside addColumn has to explain this, and the test body has an if / else if / else chain that turns the values back into actions.

That chain makes the test harder to read than the behaviour it checks. To know what the row "not executable" does, I have to look at the row, then the column comment, then the branch comparing indhold with "-x". It also takes two values away from the column: a row that really wants an empty script body cannot be written, because the empty value already means removal.

The cases fall into two kinds. In the first kind the file itself is wrong, being absent or not executable, and the expected text comes from errorTekst with a newline appended. In the second kind the file runs and its check goes badly: it exits 1 with a message, exits 3 without a word, or hangs. Only the second kind really varies by script content, so only that kind belongs in a table with a content column.

I therefore split the function into missingScript, scriptNotExecutable and a data-driven failedCheck with the three remaining rows. The first two each prepare the file with one statement and name the expected error. The branch chain disappears, because no value has to be decoded any more.

What the five cases have in common is the second half: click winApp10, expect exactly one message, expect no recorded shell call, and expect no lyd.vbs.startet file. I put that in lydGiverKunBesked, which takes the expected text. Without it, the split would replace one awkwardness with three copies of the same four statements.

I considered keeping the single table and adding a second column, for instance an enum for removing, restricting or writing the file. That makes the meaning explicit, but the body still needs a branch for each value, and the content column is unused in two rows. Separate functions are shorter and say more in their names.

The second repetition is the path. The expression main().folders.appletsDir followed by a name occurs in the script helper, the executable check in window, the comparison of k.sti, the two lyd.vbs paths and the path of the written page. Each of them relies on appletsDir ending in a separator, yet only the script helper has a comment saying so. DataFolders documents that folder fields extended with a file name end in "/", so the concatenation is right, and I keep it. It moves into scriptSti, where the remark about the separator is stated once for all of its users.

The third repetition is the pair of nested loops over TwaForm::grupper(), once in window and once in eachButtonStartsItsScript_data. Neither loop uses the group for anything except reaching its applets. A static applets() that joins the groups in order leaves one loop at each place. The order of the rows stays the same because the groups are appended in the order in which grupper() gives them. The copied Applet structs hold const char pointers, and copying the struct copies only the pointers, so the names passed to newRow and QVERIFY2 are the same strings as before.

The fourth is the "#!/bin/sh\n" at the start of all the script texts. Every script these tests write is a shell script, so the script helper can write that line itself and take only the lines that follow. I use two write calls instead of joining the strings, because that needs no temporary and works with whichever string concatenation the build selects. The parameter becomes linjer, since indhold would now wrongly suggest the whole file.

Take the row "check without a word". At present the row holds "#!/bin/sh\nexit 3\n", 17 bytes, and the helper writes them in one call. With the new lines the row holds "exit 3\n", 7 bytes, and the helper writes the 10 bytes of the first line before them. The file is byte for byte the same, and the expected text is still the general one, that no program on this computer can open the page.

Take the row "not executable" as the other example. At present indhold is "-x", the isEmpty test is false, the comparison with "-x" is true, and the permissions become read and write for the owner. The expected text is errorTekst(platform::shellAdgangNaegtet) plus a newline, and that code is 5. In scriptNotExecutable the same setPermissions call is made directly, with the same expected text. An empty linjer in failedCheck, by contrast, now gives a script with only its first line instead of deleting the file.

One property of Qt Test matters for the helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. lydGiverKunBesked is the last call in each of its three callers, so nothing runs after a failed check there. The removal and the permission change stay in QVERIFY inside the test functions, so a failed preparation still stops the test before the click. The checks inside script already sit in a helper, and that does not change.

A failure inside lydGiverKunBesked reports a line in the helper rather than in the test, but the output still names the running test function and, for failedCheck, the row. That is enough to find the case. The visible difference is in the names: the function missingScriptAndFailedCheck and its rows "missing" and "not executable" give way to the new test functions, so anyone running that case by name has to use the new one.

No new behaviour is pinned down here, so what I have to confirm is that nothing gets lost. All five cases still require the exact list of messages, an empty kald and no marker file. The marker matters most for "nothing can open it", whose script creates the file when started without --tjek, so I reword that row's comment to say where the absence is checked. window still examines each applet's script after counting 20 buttons, and the page test still builds the same file and expects its path with ".html" appended to the script's name.

@@ -33,8 +33,10 @@
     void window();
     void eachButtonStartsItsScript_data();
     void eachButtonStartsItsScript();
-    void missingScriptAndFailedCheck_data();
-    void missingScriptAndFailedCheck();
+    void missingScript();
+    void scriptNotExecutable();
+    void failedCheck_data();
+    void failedCheck();
     void ownPageShowsInBrowserOrInformationWindow_data();
     void ownPageShowsInBrowserOrInformationWindow();
 
@@ -43,8 +45,16 @@
     // cleanup.
     Tmainform& main() { return entry->mainform(); }
     TwaForm* aabn();
-    // Puts a script of its own in place of the installed one.
-    void script(const QString& navn, const QByteArray& indhold);
+    // The path of an applet script, or of a file beside the scripts. appletsDir is joined to the
+    // name without a separator, so it must already end with one.
+    QString scriptSti(const QString& navn) { return main().folders.appletsDir + navn; }
+    // The applets of all groups in one list, group after group.
+    static QList<TwaForm::Applet> applets();
+    // Puts a shell script of its own in place of the installed one; linjer is what follows the
+    // "#!/bin/sh" line.
+    void script(const QString& navn, const QByteArray& linjer);
+    // Clicks the button of lyd.vbs and checks that besked is all that comes of it.
+    void lydGiverKunBesked(const QString& besked);
 
     // Held by pointer so each test function gets new instances from init.
     std::unique_ptr<TestHome> home;
@@ -87,16 +97,24 @@
     return main().findChild<TwaForm*>();
 }
 
-void AppletsTest::script(const QString& navn, const QByteArray& indhold)
-{
-    // appletsDir is joined to the name without a separator, so it must already end with one.
-    const QString sti = main().folders.appletsDir + navn;
+QList<TwaForm::Applet> AppletsTest::applets()
+{
+    QList<TwaForm::Applet> alle;
+    for (const auto& gruppe : TwaForm::grupper())
+        alle += gruppe;
+    return alle;
+}
+
+void AppletsTest::script(const QString& navn, const QByteArray& linjer)
+{
+    const QString sti = scriptSti(navn);
     // Removing first makes the open below create a new file instead of writing into the installed
     // one.
     QFile::remove(sti);
     QFile f(sti);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(indhold);
+    f.write("#!/bin/sh\n");
+    f.write(linjer);
     f.close();
     // Read, write and execute for the owner only, so the shell can run the script.
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -121,9 +139,8 @@
     QCOMPARE(knapper, 20);
     // Each applet listed by TwaForm::grupper must have an executable script installed; a failure
     // names the script.
-    for (const auto& gruppe : TwaForm::grupper())
-        for (const auto& applet : gruppe)
-            QVERIFY2(QFileInfo(main().folders.appletsDir + QString::fromUtf8(applet.script)).isExecutable(), applet.script);
+    for (const auto& applet : applets())
+        QVERIFY2(QFileInfo(scriptSti(QString::fromUtf8(applet.script))).isExecutable(), applet.script);
     form->findChild<QPushButton*>("ButtonLuk")->click();
     // The window may close only once the event loop runs, so the check is retried until the form
     // is gone.
@@ -136,9 +153,8 @@
 {
     QTest::addColumn<QString>("knap");
     QTest::addColumn<QString>("script");
-    for (const auto& gruppe : TwaForm::grupper())
-        for (const auto& applet : gruppe)
-            QTest::newRow(applet.knap) << QString::fromLatin1(applet.knap) << QString::fromUtf8(applet.script);
+    for (const auto& applet : applets())
+        QTest::newRow(applet.knap) << QString::fromLatin1(applet.knap) << QString::fromUtf8(applet.script);
 }
 
 void AppletsTest::eachButtonStartsItsScript()
@@ -146,7 +162,7 @@
     QFETCH(QString, knap);
     QFETCH(QString, script);
     // A script that says it can open its page.
-    this->script(script, "#!/bin/sh\nexit 0\n");
+    this->script(script, "exit 0\n");
     TwaForm* form = aabn();
     auto* button = form->findChild<QPushButton*>(knap);
     QVERIFY(button);
@@ -157,54 +173,65 @@
     QCOMPARE(kald.size(), 2);
     for (const auto& k : kald) {
         QCOMPARE(k.verb, QStringLiteral("open"));
-        QCOMPARE(k.sti, main().folders.appletsDir + script);
+        QCOMPARE(k.sti, scriptSti(script));
         QVERIFY(k.argumenter.isEmpty());
     }
     // A successful start shows no message.
     QVERIFY(boxes->texts().isEmpty());
 }
 
-void AppletsTest::missingScriptAndFailedCheck_data()
-{
-    QTest::addColumn<QByteArray>("indhold");  // empty: no script; "-x": the installed one not executable
+void AppletsTest::lydGiverKunBesked(const QString& besked)
+{
+    // The winApp10 button starts lyd.vbs.
+    aabn()->findChild<QPushButton*>("winApp10")->click();
+    // Exactly one message, no shell call and no marker file.
+    QCOMPARE(boxes->texts(), QStringList{besked});
+    QVERIFY(kald.isEmpty());
+    QVERIFY(!QFile::exists(scriptSti("lyd.vbs.startet")));
+}
+
+// Shell failures show the shell's error text followed by a newline, here and in the next test.
+void AppletsTest::missingScript()
+{
+    QVERIFY(QFile::remove(scriptSti("lyd.vbs")));
+    lydGiverKunBesked(errorTekst(platform::shellFilIkkeFundet) + u'\n');
+}
+
+void AppletsTest::scriptNotExecutable()
+{
+    // The installed script stays in place, but its owner may only read and write it.
+    QVERIFY(QFile::setPermissions(scriptSti("lyd.vbs"), QFile::ReadOwner | QFile::WriteOwner));
+    lydGiverKunBesked(errorTekst(platform::shellAdgangNaegtet) + u'\n');
+}
+
+// One row per way the script's own check can go wrong.
+void AppletsTest::failedCheck_data()
+{
+    QTest::addColumn<QByteArray>("linjer");  // the script after its "#!/bin/sh" line
     QTest::addColumn<QString>("besked");
-    // Shell failures show the shell's error text followed by a newline.
-    QTest::newRow("missing") << QByteArray() << errorTekst(platform::shellFilIkkeFundet) + u'\n';
-    QTest::newRow("not executable") << QByteArray("-x") << errorTekst(platform::shellAdgangNaegtet) + u'\n';
     // On --tjek the script prints its message and exits 1, which makes that message the box text.
-    // Run any other way it would leave a .startet file, so the missing file below proves it was
-    // never started.
+    // Run any other way it would leave a .startet file, so the missing file that
+    // lydGiverKunBesked checks for proves it was never started.
     QTest::newRow("nothing can open it")
-        << QByteArray("#!/bin/sh\n[ \"$1\" = --tjek ] || touch \"$0.startet\"\n"
+        << QByteArray("[ \"$1\" = --tjek ] || touch \"$0.startet\"\n"
                       "echo 'Der er intet program på denne computer, der kan åbne lydindstillingerne. Installer fx pavucontrol.'\n"
                       "exit 1\n")
         << "Der er intet program på denne computer, der kan åbne lydindstillingerne. Installer fx pavucontrol.";
     // A failed check with no output gets a general text.
-    QTest::newRow("check without a word") << QByteArray("#!/bin/sh\nexit 3\n")
+    QTest::newRow("check without a word") << QByteArray("exit 3\n")
                                           << "Der er intet program på denne computer, der kan åbne siden.";
     // The check never finishes in time, so the program must give up on it and name the script in
     // its message.
-    QTest::newRow("a check that hangs") << QByteArray("#!/bin/sh\nexec sleep 20\n")
+    QTest::newRow("a check that hangs") << QByteArray("exec sleep 20\n")
                                         << "Siden kunne ikke åbnes: \"lyd.vbs\" svarede ikke.";
 }
 
-void AppletsTest::missingScriptAndFailedCheck()
-{
-    QFETCH(QByteArray, indhold);
+void AppletsTest::failedCheck()
+{
+    QFETCH(QByteArray, linjer);
     QFETCH(QString, besked);
-    // Every row works on lyd.vbs, which the winApp10 button starts.
-    const QString lyd = main().folders.appletsDir + "lyd.vbs";
-    if (indhold.isEmpty())
-        QVERIFY(QFile::remove(lyd));
-    else if (indhold == "-x")
-        QVERIFY(QFile::setPermissions(lyd, QFile::ReadOwner | QFile::WriteOwner));
-    else
-        script("lyd.vbs", indhold);
-    aabn()->findChild<QPushButton*>("winApp10")->click();
-    // Exactly one message, no shell call and no marker file.
-    QCOMPARE(boxes->texts(), QStringList{besked});
-    QVERIFY(kald.isEmpty());
-    QVERIFY(!QFile::exists(main().folders.appletsDir + "lyd.vbs.startet"));
+    script("lyd.vbs", linjer);
+    lydGiverKunBesked(besked);
 }
 
 void AppletsTest::ownPageShowsInBrowserOrInformationWindow_data()
@@ -223,11 +250,11 @@
     static_cast<OptagendeShell&>(platform::get<platform::Shell>()).openSvar = browser;
     // The script answers --tjek with a word and exit 0. Given --skriv, it writes the page beside
     // itself and prints that page's path, and any other argument makes it exit 1.
-    script("systemoplysninger.vbs", "#!/bin/sh\n[ \"$1\" = --tjek ] && { echo side; exit 0; }\n"
+    script("systemoplysninger.vbs", "[ \"$1\" = --tjek ] && { echo side; exit 0; }\n"
                                     "[ \"$1\" = --skriv ] || exit 1\n"
                                     "printf '<html><body>Systemets dele</body></html>' > \"$0.html\"\necho \"$0.html\"\n");
     aabn()->findChild<QPushButton*>("winApp17")->click();
-    const QString side = main().folders.appletsDir + "systemoplysninger.vbs.html";
+    const QString side = scriptSti("systemoplysninger.vbs.html");
     // The one open recorded is for the written page, not for the script.
     QCOMPARE(kald.size(), 1);
     QCOMPARE(kald.first().sti, side);
